The names of the six PIN fields are written out three times in the dialog code: in the table of required widgets, in the dialog's set-up, and again where the fields are emptied. Which page a field belongs to is also repeated by hand. A field renamed or added in one place can therefore be checked but not masked, or masked but not emptied after a success. The fields and their pages should be stated once in the dialog code, and checking, masking, confirming with Enter, emptying and focusing should all follow from that. Users and callers should notice no difference.

The dialog code has a table, `kRequiredWidgets`, that already says nearly everything about the PIN fields. Each row has a name, a type and a page, and the six entries are the rows whose page is 0 or 1. The other rows carry -1. The trouble is that only the description check relies on this table, while the rest of the code spells the same facts out again.

`SetupDialog` fetches the six entries by name into six local variables, groups them into `unblockEntries` and `changeEntries`, and calls `SetupPinEntries` once for each array. `ClearControls` then has its own array of names, `kAllEntries`, and chooses between "entryOld" and "entry1" for the focus. So there are three lists of names, and two places that know which field comes first on which page.

Nothing connects these lists. Suppose a row for a seventh entry, say "entryExtra" on page 0, goes into `kRequiredWidgets`. `WidgetServes` goes on to the page test for it, because its page is not negative, but `SetupDialog` never hands it to `SetupPinEntries`, so its text shows in clear and Enter does nothing in it. `ClearControls` does not know it either, so it keeps its text after a success. The compiler accepts all of this silently.

The parameter type makes it worse. `SetupPinEntries` takes `GtkEntry *const entries[3]` and loops to 3, so the number of fields on a page is fixed in the signature, in both loops and in both arrays. A page with another number of fields needs a change in each of those spots, on top of the names.

My approach is to let the existing table be the single statement and derive the rest from it. A row with a page is a PIN field, and a row without one is the window, the notebook or a button. This is already true of all ten rows, so I only give the meaning a name, `IsPinField`, and name the page values `kNoPage`, `kChangePage` and `kUnblockPage`.

The obvious alternative is a new structure with one record per page, holding three names and the operation to run. I decide against it because of the order of the checks. The present table goes through the window, the notebook, the unblock fields, the change fields and then the buttons. `SetDescriptionFault` keeps the first refusal recorded, so if a description lacks both "entry1" and "BtnOk", the order decides which one is named. Moving the fields into a separate structure either changes that answer or needs code whose only purpose is to restore the old order. Keeping the rows where they are avoids the question.

The set-up order also survives. Today the unblock entries are prepared before the change entries, and the table lists "entry1" to "entry3" before "entryOld" to "entryConfirm", so one pass over the rows visits the fields in the same sequence. The one difference is inside a page. The present function masks all three fields and then connects "activate" on all three, whereas the new loop does both for one field before it moves on. No step on one entry depends on another entry, so the finished window is the same.

For each field the steps themselves stay as they are: the buffer from `NewSecureEntryBuffer`, the release of the local reference, the mask character, the visibility, and the connection to `onClickBtnOk` with `builder` as its data. `EntryNamed` moves above the loop because the loop now calls it, and `ClearControls` can use it as well, in place of its own cast.

The focus needs the notion of a first field. I define it as the first row of a page in the table, and `FocusPinPage` grabs the focus for that row. For `kChangePage` this is "entryOld", and for `kUnblockPage` it is "entry1", which are the two names written by hand now. This makes the row order within a page meaningful, so the comment above the table has to say so. Otherwise somebody could sort the rows and move the focus without meaning to.

`g_curr_page` needs some care. The header says that 0 is the PIN change page and that any other value is the unblock page, and both conditional expressions that read it in `ClearControls` and `onClickBtnOk` follow this by comparing with 0. If I passed `g_curr_page` straight to `FocusPinPage`, a value of 2 would match no row and the focus would stay where it is, whereas today it goes to "entry1". `PageInUse` therefore maps 0 to `kChangePage` and everything else to `kUnblockPage`, and both places use it.

Concrete values show that the results agree. With `g_curr_page` at 0, `ClearControls` today empties the six entries and focuses "entryOld". The new lines empty the six rows that have a page, `PageInUse` gives 0, and the first row with page 0 is "entryOld". With `g_curr_page` at 1, both versions focus "entry1", and `onClickBtnOk` runs `UnblockPin`. With 2, the old comparison is false and selects "entry1" and `UnblockPin`, while `PageInUse` returns 1 and leads to the same two. For the imagined "entryExtra" row on page 0 the outcomes differ: the old code leaves it unmasked and never empties it, and the new code treats it like its neighbours.

In `WidgetServes` the early return for rows without a page tests `required.page < 0`. I replace it with the negation of `IsPinField`, which compares with `kNoPage`. For the values in the table, -1, 0 and 1, the two conditions give the same answer. The point is that the check and the set-up ask the same question, so a row cannot count as a field for one and not for the other.

One limit remains. `ChangePin` and `UnblockPin` receive only the `builder`, so they probably look up their entries by name in their own file. Renaming a field would still have to reach that code, and I do not claim otherwise: the comment calls the table the one list in this file only. The signatures of `SetupDialog` and `ClearControls` stay as they are, so `main.cpp` and the tests that call `SetupDialog` with one argument or two compile unchanged.

A test should pin down what every field has in common, and not the table itself. After `SetupDialog`, each of the six named entries should report visibility off, and `oldPin`'s widget, "entryOld", should be the window's focus. After text is put in all six, `ClearControls` should leave all of them empty, with the focus on "entryOld" when `g_curr_page` is 0 and on "entry1" when it is 1. I would add the value 2 as well, because that is the case a careless use of the page index would break.

@@ -20,19 +20,45 @@
 const char kWindowTitle[] = "Zelvoro - Ostrimel";
 const gunichar kMaskChar = 0x2A;
 
+// The pages of "notebook1", by index; kNoPage for a widget tied to neither.
+const int kNoPage = -1;
+const int kChangePage = 0;
+const int kUnblockPage = 1;
+
+// A widget the program uses. One with a page is a PIN field: it is masked,
+// confirms on Enter and is emptied by ClearControls.
 struct RequiredWidget {
     const char *name;
     GType (*type)();
-    int page; // the page of "notebook1" that holds it, or -1
+    int page; // the page of "notebook1" that holds it, or kNoPage
 };
 
+// The one list of the PIN fields in this file. Its order counts: the first
+// row of a page is the field FocusPinPage focuses, and the first row that
+// fails a check is the one reported.
 const RequiredWidget kRequiredWidgets[] = {
-    {"dialog1", gtk_window_get_type, -1}, {"notebook1", gtk_notebook_get_type, -1},
-    {"entry1", gtk_entry_get_type, 1},    {"entry2", gtk_entry_get_type, 1},
-    {"entry3", gtk_entry_get_type, 1},    {"entryOld", gtk_entry_get_type, 0},
-    {"entryNew", gtk_entry_get_type, 0},  {"entryConfirm", gtk_entry_get_type, 0},
-    {"BtnOk", gtk_button_get_type, -1},   {"BtnCancel", gtk_button_get_type, -1},
+    {"dialog1", gtk_window_get_type, kNoPage},
+    {"notebook1", gtk_notebook_get_type, kNoPage},
+    {"entry1", gtk_entry_get_type, kUnblockPage},
+    {"entry2", gtk_entry_get_type, kUnblockPage},
+    {"entry3", gtk_entry_get_type, kUnblockPage},
+    {"entryOld", gtk_entry_get_type, kChangePage},
+    {"entryNew", gtk_entry_get_type, kChangePage},
+    {"entryConfirm", gtk_entry_get_type, kChangePage},
+    {"BtnOk", gtk_button_get_type, kNoPage},
+    {"BtnCancel", gtk_button_get_type, kNoPage},
 };
+
+bool IsPinField(const RequiredWidget &required)
+{
+    return required.page != kNoPage;
+}
+
+// The page the program acts on: any index but the first is the unblock page.
+int PageInUse()
+{
+    return g_curr_page == kChangePage ? kChangePage : kUnblockPage;
+}
 
 // The handlers a description may name, each for its one signal; a name not
 // here is refused, never looked up in the process.
@@ -153,7 +179,7 @@
         RefuseAt(fault, required.name, g_strdup_printf("il widget \"%s\" non è attivo", required.name));
         return false;
     }
-    if (required.page < 0)
+    if (!IsPinField(required))
         return true;
     GtkNotebook *notebook = GTK_NOTEBOOK(glade_xml_get_widget(builder, "notebook1"));
     GtkWidget *page = widget;
@@ -228,25 +254,39 @@
     ToolkitConnect(widget, signal, handler, data);
 }
 
-// Masks the three PIN fields of one page and connects them to the confirm action.
-void SetupPinEntries(GladeXML *builder, GtkEntry *const entries[3])
-{
-    for (int i = 0; i < 3; ++i) {
+GtkEntry *EntryNamed(GladeXML *builder, const char *name)
+{
+    return GTK_ENTRY(glade_xml_get_widget(builder, name));
+}
+
+// Masks the PIN fields of both pages and connects them to the confirm action.
+void SetupPinEntries(GladeXML *builder)
+{
+    for (const RequiredWidget &required : kRequiredWidgets) {
+        if (!IsPinField(required))
+            continue;
+        GtkEntry *entry = EntryNamed(builder, required.name);
         // What is typed lives only in locked, wiped memory; whatever text
         // the description gave the field goes with its own buffer.
         GtkEntryBuffer *buffer = NewSecureEntryBuffer();
-        gtk_entry_set_buffer(entries[i], buffer);
+        gtk_entry_set_buffer(entry, buffer);
         g_object_unref(buffer);
-        gtk_entry_set_invisible_char(entries[i], kMaskChar);
-        gtk_entry_set_visibility(entries[i], FALSE);
-    }
-    for (int i = 0; i < 3; ++i)
-        Connect(GTK_WIDGET(entries[i]), "activate", TOOLKIT_SIGNAL_FUNC(onClickBtnOk), builder);
-}
-
-GtkEntry *EntryNamed(GladeXML *builder, const char *name)
-{
-    return GTK_ENTRY(glade_xml_get_widget(builder, name));
+        gtk_entry_set_invisible_char(entry, kMaskChar);
+        gtk_entry_set_visibility(entry, FALSE);
+        Connect(GTK_WIDGET(entry), "activate", TOOLKIT_SIGNAL_FUNC(onClickBtnOk), builder);
+    }
+}
+
+// Focuses the first PIN field of `page`, kChangePage or kUnblockPage.
+void FocusPinPage(GladeXML *builder, int page)
+{
+    for (const RequiredWidget &required : kRequiredWidgets) {
+        // cppcheck-suppress useStlAlgorithm
+        if (required.page == page) {
+            gtk_widget_grab_focus(glade_xml_get_widget(builder, required.name));
+            return;
+        }
+    }
 }
 
 const char kIconName[] = "changePin";
@@ -415,18 +455,8 @@
     // could then be raised over the box. Its accessible role stays "dialog".
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_NORMAL);
 
-    GtkEntry *Puk = EntryNamed(builder, "entry1");
-    GtkEntry *newPinPuk = EntryNamed(builder, "entry2");
-    GtkEntry *confPinPuk = EntryNamed(builder, "entry3");
-    GtkEntry *oldPin = EntryNamed(builder, "entryOld");
-    GtkEntry *newPin = EntryNamed(builder, "entryNew");
-    GtkEntry *confPin = EntryNamed(builder, "entryConfirm");
-    GtkEntry *const unblockEntries[3] = {Puk, newPinPuk, confPinPuk};
-    GtkEntry *const changeEntries[3] = {oldPin, newPin, confPin};
-    SetupPinEntries(builder, unblockEntries);
-    SetupPinEntries(builder, changeEntries);
-
-    gtk_widget_grab_focus(GTK_WIDGET(oldPin));
+    SetupPinEntries(builder);
+    FocusPinPage(builder, kChangePage);
 
     GtkWidget *btnOk = glade_xml_get_widget(builder, "BtnOk");
     Connect(btnOk, "clicked", TOOLKIT_SIGNAL_FUNC(onClickBtnOk), builder);
@@ -455,10 +485,11 @@
 
 void ClearControls(GladeXML *builder)
 {
-    static const char *const kAllEntries[] = {"entry1", "entry2", "entry3", "entryOld", "entryNew", "entryConfirm"};
-    for (const char *name : kAllEntries)
-        gtk_entry_set_text(GTK_ENTRY(glade_xml_get_widget(builder, name)), "");
-    gtk_widget_grab_focus(glade_xml_get_widget(builder, g_curr_page == 0 ? "entryOld" : "entry1"));
+    for (const RequiredWidget &required : kRequiredWidgets) {
+        if (IsPinField(required))
+            gtk_entry_set_text(EntryNamed(builder, required.name), "");
+    }
+    FocusPinPage(builder, PageInUse());
 }
 
 extern "C" {
@@ -487,7 +518,7 @@
     int iRes = 0;
     GladeXML *builder = static_cast<GladeXML *>(user_data);
 
-    iRes = g_curr_page == 0 ? ChangePin(builder) : UnblockPin(builder);
+    iRes = PageInUse() == kChangePage ? ChangePin(builder) : UnblockPin(builder);
     if (iRes == 0)
         return;
 
